When the background skip test finds that a painting differs from the background-first reference, the failure shows only the opening bytes of two long byte vectors. It does not say where in the view the pictures part, how large the wrong area is, or whether the whole view or only a part was being updated.

A failing comparison should report how many pixels differ, the rectangle that holds them, and the first differing pixel with both of its values, in the painted target's coordinates. The checks must stay as strict as they are, and the report itself should be tested.

The test paints each scene twice and compares the results with `EXPECT_EQ` on two `std::vector<uint8_t>`. That is a correct check, because any differing byte fails it. The weakness is what it says when it fails: googletest prints a long container by its first 32 elements and then an ellipsis. At three bytes per pixel, that covers fewer than eleven pixels at the top left of the area.

The faults this test looks for lie elsewhere. If the skip leaves out too much, the unpainted pixels form a band along an edge of the first layer, usually well inside the compared area. The position, width and colour of that band are what tell an off-by-one at the right edge from a wrong decision about opacity. Today the trace gives the scene name and the background number, but the position has to be recovered by hand.

Take the partial update, `TRect part{30, 20, 120, 64}`. Its corners are included, so it is 91 pixels wide and 45 high, which makes 4095 pixels or 12285 bytes. Suppose only pixel (100, 50) is wrong. It is pixel 30 * 91 + 70 = 2800 of the area, so its bytes start at offset 8400. The present failure prints two identical runs of 32 bytes and nothing that leads to that offset. With the new comparison the message begins "1 of 4095 pixels differ, all within (100, 50)-(100, 50); the first is (100, 50)" and goes on with the three painted and the three expected bytes.

I put this into a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a loop in the test body with one `EXPECT_EQ` per pixel, but a missing band would then produce hundreds of failures for one scene. Writing both pictures to image files is another option. It would leave files behind and need a place to put them, while a count, a rectangle and one sample pixel already describe most faults of this kind.

The vectors carry no geometry, so the comparison has to be told which area they were cut from. `Bytes` already makes that decision: the update rectangle when there is one, otherwise the whole bitmap. I move this choice into `ShownArea` and let `Bytes` call it, so that the cutting and the reporting cannot disagree. For the whole-view case the area comes from the noise bitmap and not from the view's current client size. The painted targets are copies of that bitmap, and a scene may well change the client size, for example if scroll bars appear.

The comparison must not become weaker than vector equality. It first requires both vectors to hold exactly three bytes for each pixel of the area, and reports the sizes if they do not. It then compares every pixel's three bytes with `memcmp`. Two vectors that pass are therefore equal byte for byte, and a wrong length still fails. The size condition is slightly stricter than before, because two equally short vectors would now fail too. `Bytes` always produces the full count for the area, so this does not affect the existing checks.

Positions are reported in the target's coordinates, so the area's `Left` and `Top` are added to the column and row found in the vector. This is easy to get wrong without noticing, since for a whole-view update both are 0 and a missing offset would go unseen. Pixels are visited row by row from the top, so the first one reported is the leftmost differing pixel of the topmost differing row. The same order lets the rectangle take its top from the first difference and its bottom from the latest one, while left and right need a minimum and a maximum.

I print the three bytes of a pixel in hexadecimal in the order in which they lie in the row, and the comment says so. Naming them red, green and blue would tie the message to a channel order that this comparison has no need to know.

One thing I deliberately leave alone is how the two paintings are made. `Painted` and `BackgroundThenLayers` remain arguments of a single call, in the same positions as in `EXPECT_EQ`. The reference hides layers and changes the soft-crop mode before it restores them, which probably makes the view update itself. Storing the two results in separate variables would fix an evaluation order that the language leaves open today, and that has nothing to do with better reporting.

The whole-view check and the partial check share one `SCOPED_TRACE`, so each now adds a short text saying which update it was. The preliminary check that a copy of the noise equals the noise goes through the same comparison. It stays an `ASSERT`, because nothing after it means anything if the copy is wrong.

Since the report runs only when something is broken, a mistake in it would show up at the worst time. I therefore give it a test of its own, which needs no view. The area is {30, 20, 33, 22}, four by three pixels, filled with 0x10. I change the second byte of pixel (32, 21) to 0xA5 and the first byte of pixel (30, 22) to 0x0F. The expected text counts 2 of 12 pixels, gives the rectangle (30, 21)-(32, 22), and names (32, 21) as the first with "painted 10 A5 10, expected 10 10 10".

These two pixels are chosen so that the second lies further left than the first. The rectangle's left side then comes from a different pixel than its top, which catches a rectangle built from the first difference alone. The non-zero origin catches a missing offset. The same test also pins that equal pictures pass and that a vector of the wrong length fails. Beyond that, only `<algorithm>` and `<cstdio>` are needed as further headers, for the minimum and maximum and for the hexadecimal text.

@@ -1,9 +1,12 @@
 // The background is painted only where no opaque first layer lands: the
 // picture is the one painted by filling the whole update rectangle with the
 // background first and drawing the layers over it, for every background
-// style and a table of layer cases.
+// style and a table of layer cases. Where the two pictures differ, the
+// failure tells which pixels do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,10 +33,16 @@
   return b;
 }
 
+// The area of b an update of Upd shows: Upd itself, all of b when null
+// (corners included).
+TRect ShownArea(TIEBitmap* b, const TRect* Upd) {
+  return Upd ? *Upd : TRect{0, 0, b->Width() - 1, b->Height() - 1};
+}
+
 // The pixels inside Upd (corners included; everything when null): what the
 // window shows of a painting limited to Upd.
 std::vector<uint8_t> Bytes(TIEBitmap* b, const TRect* Upd) {
-  const TRect r = Upd ? *Upd : TRect{0, 0, b->Width() - 1, b->Height() - 1};
+  const TRect r = ShownArea(b, Upd);
   std::vector<uint8_t> out;
   for (int32_t y = r.Top; y <= r.Bottom; ++y) {
     const auto* row = static_cast<const uint8_t*>(b->GetScanLine(y));
@@ -74,6 +83,45 @@
   for (int32_t i = 0; i < v.LayersCount(); ++i) v.Layer(i)->Visible = visible[static_cast<size_t>(i)];
   v.PaintToEx(out.get(), nullptr, Upd, false, false);
   return Bytes(out.get(), Upd);
+}
+
+// Whether two results of Bytes for Area are the same picture. A failure tells
+// how many pixels differ, the rectangle that holds them (corners included)
+// and the first of them, top row first, with its three bytes in row order.
+// Positions are those of the painted target, not relative to Area.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want,
+                                     const TRect& Area) {
+  const size_t w = static_cast<size_t>(Area.Right - Area.Left + 1);
+  const size_t h = static_cast<size_t>(Area.Bottom - Area.Top + 1);
+  if (Got.size() != 3 * w * h || Want.size() != 3 * w * h)
+    return testing::AssertionFailure() << "an area of " << w << " x " << h << " pixels, but " << Got.size()
+                                       << " bytes painted and " << Want.size() << " expected";
+  size_t differing = 0;
+  size_t first = 0;
+  int32_t firstX = 0;
+  TRect box = Area;
+  for (size_t i = 0; i < w * h; ++i) {
+    if (std::memcmp(&Got[3 * i], &Want[3 * i], 3) == 0) continue;
+    const int32_t x = Area.Left + static_cast<int32_t>(i % w);
+    const int32_t y = Area.Top + static_cast<int32_t>(i / w);
+    if (differing++ == 0) {
+      first = i;
+      firstX = x;
+      box = TRect{x, y, x, y};
+    }
+    box.Left = std::min<int32_t>(box.Left, x);
+    box.Right = std::max<int32_t>(box.Right, x);
+    box.Bottom = y;  // the rows come in order
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const uint8_t* g = &Got[3 * first];
+  const uint8_t* e = &Want[3 * first];
+  char bytes[64];
+  std::snprintf(bytes, sizeof(bytes), "painted %02X %02X %02X, expected %02X %02X %02X", g[0], g[1], g[2], e[0], e[1],
+                e[2]);
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, all within (" << box.Left
+                                     << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom
+                                     << "); the first is (" << firstX << ", " << box.Top << "): " << bytes;
 }
 
 // A photo-like picture of w x h in pf (pixel (x, y) varies with both).
@@ -98,6 +146,24 @@
 };
 
 }  // namespace
+
+// The comparison itself: it finds the changed pixels and names them in the
+// target's coordinates.
+TEST(ViewBackground, ComparisonNamesTheDifferingPixels) {
+  const TRect area{30, 20, 33, 22};  // 4 x 3 pixels
+  const std::vector<uint8_t> want(3 * 4 * 3, 0x10);
+  EXPECT_TRUE(SamePicture(want, want, area));
+  std::vector<uint8_t> got = want;
+  got[3 * (1 * 4 + 2) + 1] = 0xA5;  // pixel (32, 21), its second byte
+  got[3 * (2 * 4 + 0)] = 0x0F;      // pixel (30, 22), its first byte
+  const testing::AssertionResult result = SamePicture(got, want, area);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, all within (30, 21)-(32, 22); "
+               "the first is (32, 21): painted 10 A5 10, expected 10 10 10");
+  // A picture of another size is never the same.
+  EXPECT_FALSE(SamePicture(std::vector<uint8_t>(3, 0x10), want, area));
+}
 
 TEST(ViewBackground, OnlyUncoveredAreaIsPaintedWithTheSamePicture) {
   ShownView s(150, 110);
@@ -243,7 +309,8 @@
   };
   const TRect part{30, 20, 120, 64};  // crosses the photo's edges
   const auto noise = Noise(v, 11);
-  ASSERT_EQ(Bytes(Copy(*noise).get(), nullptr), Bytes(noise.get(), nullptr));
+  const TRect whole = ShownArea(noise.get(), nullptr);
+  ASSERT_TRUE(SamePicture(Bytes(Copy(*noise).get(), nullptr), Bytes(noise.get(), nullptr), whole));
   for (int style = iebsSolid; style <= iebsPhotoLike + 4; ++style) {
     for (const Scene& sc : scenes) {
       SCOPED_TRACE(testing::Message() << sc.name << ", background " << style);
@@ -273,8 +340,10 @@
       }
       v.SetBackground(static_cast<TColor>(0x336699));
       sc.setup(v);
-      EXPECT_EQ(Painted(v, *noise, nullptr), BackgroundThenLayers(v, *noise, nullptr));
-      EXPECT_EQ(Painted(v, *noise, &part), BackgroundThenLayers(v, *noise, &part));
+      EXPECT_TRUE(SamePicture(Painted(v, *noise, nullptr), BackgroundThenLayers(v, *noise, nullptr), whole))
+          << "the whole view updated";
+      EXPECT_TRUE(SamePicture(Painted(v, *noise, &part), BackgroundThenLayers(v, *noise, &part), part))
+          << "only a part updated";
     }
   }
 }
